The decoded view of a published unit image leaves out fields that the record layout documents. A DC image shows neither its user-defined values nor its user-defined alerts. The AC view drops its extra states, and most count bytes are missing, so a reader cannot tell how much of a list is in use. Please report every field of the layout under its layout name. The newly reported lists should stop at the number of entries their count announces. A count larger than its list can hold should be named under `bad_counts` in the record concerned. Keys that exist today must keep their values.

The decoders turn a packed record into JSON, but they skip part of what the record carries. The DC decoder is the clearest case. It reads `i` at offset 8 and then jumps to `v_state` at 131, so everything from offset 12 to 130 is ignored. After the ten fuse bytes, which end at 142, it jumps again to the time stamp at 231. The layout comment puts `user_p`, with room for 27 floats, in the first gap and `alert_p_state`, with 87 bytes, in the second.

The AC decoder has the same weakness on a smaller scale. On the screen record it goes from `ic` at offset 12 straight to `ia_alert` at 22, which leaves the bytes from 16 to 21 unreported. On each input it stops at `f_alert`, which is byte 20 of a 30-byte record. The rectifier decoder does report the user lists of each module, but not the count bytes that belong to them. It also skips the byte between `dc_param` and `rc_value`.

This matters because the view is the host's reading of the image. If a unit publishes a user-defined alert in `alert_p_state`, the JSON looks exactly the same as it does without that alert. Someone checking a published image then has to go back to the raw bytes, which is the work these functions are meant to save.

The simplest answer would be to emit each missing array at its full length, as `fuses` does today. I decide against that for the new lists. With `p_count` equal to 2, the view would show 25 further floats that the unit never claimed to fill in, and a zero there cannot be told apart from a measured zero. The count sits directly in front of each of these arrays, so the view can stop where the unit stops.

A count comes from the image, so it can be larger than the array behind it. A `p_count` of 40 must not make the decoder read 40 floats, because the bytes after the 27th float belong to `v_state` and the fields behind it. The number of entries read therefore has to be capped at the room in the record. I still want the raw count in the output, since a silently corrected number would hide the fault.

A capped list beside a larger raw count is only obvious to someone who knows the room by heart. That is why the record also gets a `bad_counts` list with the names of the offending count keys. It appears only when there is something to report, so a well-formed image gains no empty list. The alternative is to return a null value for such an image, but that would reject images that decode today and would throw away the fields that are still good.

All of this fits in one helper, `StoreCount`. It stores the count byte under its key, returns the number of entries in use, and adds the key to `bad_counts` when the count exceeds the room. `Json::Value::append` works on a null value and turns it into an array, so the first bad count creates the list without any setup. Keeping the cap and the report together means that no caller can apply one and forget the other. `Floats` and `Bytes` then receive a length that is already safe, and they need no change.

The lists that are already reported need different treatment. `user_state`, `user_alarm` and `fuses` always come out at full length, and a consumer may index into them without looking at any count. I leave those lengths alone and only store the module counts next to them. For `fuse_count` I pass the same byte, `d[132]`, through the helper, so the value under that key is unchanged and a count above 10 is now named as well.

Take a DC image with `dc_m` equal to 1, a first `m_value` of 25.5, `p_count` equal to 0 and `alert_p` equal to 3 with the states 0, 1, 0. Today the result contains none of these, only the other readings, the fuses and the time. With the new lines it also has `dc_m` 1, `m_value` [25.5], `p_count` 0, an empty `user_p`, `alert_p` 3 and `alert_p_state` [0, 1, 0]. There is no `bad_counts` key, because every count fits its room.

Now take the same image with `alert_p` set to 90. Today that byte has no effect on the output at all. With the new lines `alert_p` reads 90, `alert_p_state` holds the 87 bytes from offset 144 to 230, and `bad_counts` is ["alert_p"]. The time stamp at 231 is not pulled into the list. A count exactly equal to the room, 87 here, is valid and is not reported, because the comparison in the helper is `<=`.

Some of the missing bytes are not the length of any list in the view: `dc_param_p`, `channel_count`, `airlock_m`, `p41_count` and `dc_n`. I report them as plain numbers and attach no check to them. It is tempting to compare `channel_count` with the number of decoded inputs, but nothing in these lines says that the two must agree, so I do not invent that rule. The pairing of counts and arrays deserves its own paragraph in the layout comment, because the helper calls depend on it.

On compatibility, the result only gains keys, and the existing ones keep their values. The header promises a null value for a bad length and does not list the keys, so its comments stay true. A consumer that looks up keys by name sees no difference. One that compares a whole decoded object with a stored one would notice the additional keys, and that still has to be checked. Where the fault lies inside a module or an AC input, `bad_counts` sits in that object, so the reader sees which one is affected.

A test should build a DC image with distinct values at the first and last entry of each new array, and check counts of zero, of exactly the room, and of one more than the room. It should also check that `fuses` still has ten entries when `fuse_count` is smaller. For the AC image, two inputs with different `p44_count` values show that the lists and any `bad_counts` land in the right input. For the rectifier, a module with `analog_p` 8 should name that key, while its `user_alarm` list still carries eight entries.

@@ -23,6 +23,18 @@
 //           21 dc_n u8 | 22 p_count u8 | 23 user_p f32[27] | 131 v_state u8
 //           132 alert_m u8 | 133 fuse states u8[10] | 143 alert_p u8
 //           144 alert_p_state u8[87] | 231 ttime[7]
+//
+// Some arrays have a count byte directly in front of them. The record always
+// keeps the full room; the count says how many leading entries are in use:
+//   module:    analog_p -> user_analog (room 7), state_p -> user_state (6),
+//              alarm_p -> user_alarm (8)
+//   AC screen: p43_count -> p43_state (3)
+//   AC input:  p44_count -> p44_state (8)
+//   DC:        dc_m -> m_value (2), p_count -> user_p (27),
+//              alert_m -> fuse states (10), shown as "fuse_count",
+//              alert_p -> alert_p_state (87)
+// dc_param_p, channel_count, airlock_m, p41_count and dc_n are passed on as
+// plain numbers.
 constexpr size_t kGroup = 45;
 constexpr size_t kModule = 53;
 constexpr size_t kAcScreen = 32;
@@ -39,6 +51,19 @@
   Json::Value a(Json::arrayValue);
   for (int i = 0; i < n; ++i) a.append(F32(p + 4 * i));
   return a;
+}
+
+// Stores the count byte at `p` in `rec` under `key`, as the image carries it,
+// and returns how many entries of the array behind it are in use. A count
+// larger than `room` is named in rec["bad_counts"], and the result is then
+// `room`, so that a reader of the array stays inside its field. The
+// "bad_counts" list exists only when there is such a count.
+int StoreCount(Json::Value& rec, const char* key, const unsigned char* p, int room) {
+  const int count = p[0];
+  rec[key] = count;
+  if (count <= room) return count;
+  rec["bad_counts"].append(key);
+  return room;
 }
 
 Json::Value Bytes(const unsigned char* p, int n) {
@@ -67,6 +92,7 @@
   out["data_id"] = id;
   out["ac_param"] = Floats(g + 4, 5);
   out["dc_param"] = Floats(g + 24, 2);
+  out["dc_param_p"] = g[32];
   out["rc_value"] = F32(g + 33);
   out["module_count"] = count;
   out["time"] = ImageTime(image, 38);
@@ -80,6 +106,11 @@
     mod["user_state"] = Bytes(m + 37, 6);
     mod["fault"] = m[43];
     mod["user_alarm"] = Bytes(m + 45, 8);
+    // The user lists above always carry their full room; the counts say how
+    // much of it the module uses.
+    StoreCount(mod, "analog_p", m + 4, 7);
+    StoreCount(mod, "state_p", m + 36, 6);
+    StoreCount(mod, "alarm_p", m + 44, 8);
     modules.append(mod);
   }
   out["modules"] = modules;
@@ -96,6 +127,10 @@
   out["ia"] = F32(s + 4);
   out["ib"] = F32(s + 8);
   out["ic"] = F32(s + 12);
+  out["channel_count"] = s[16];
+  out["airlock_m"] = s[17];
+  const int p43_used = StoreCount(out, "p43_count", s + 18, 3);
+  out["p43_state"] = Bytes(s + 19, p43_used);
   out["ia_alert"] = s[22];
   out["ib_alert"] = s[23];
   out["ic_alert"] = s[24];
@@ -112,6 +147,9 @@
     in["b_alert"] = c[18];
     in["c_alert"] = c[19];
     in["f_alert"] = c[20];
+    in["p41_count"] = c[16];
+    const int p44_used = StoreCount(in, "p44_count", c + 21, 8);
+    in["p44_state"] = Bytes(c + 22, p44_used);
     inputs.append(in);
   }
   out["inputs"] = inputs;
@@ -127,9 +165,17 @@
   out["data_id"] = id;
   out["v"] = F32(d + 4);
   out["i"] = F32(d + 8);
+  const int m_used = StoreCount(out, "dc_m", d + 12, 2);
+  out["m_value"] = Floats(d + 13, m_used);
+  out["dc_n"] = d[21];
+  const int p_used = StoreCount(out, "p_count", d + 22, 27);
+  out["user_p"] = Floats(d + 23, p_used);
   out["v_state"] = d[131];
-  out["fuse_count"] = d[132];
+  // The fuse list always carries its ten entries, whatever the count says.
+  StoreCount(out, "fuse_count", d + 132, 10);
   out["fuses"] = Bytes(d + 133, 10);
+  const int alert_used = StoreCount(out, "alert_p", d + 143, 87);
+  out["alert_p_state"] = Bytes(d + 144, alert_used);
   out["time"] = ImageTime(image, 231);
   return out;
 }
